Closing the terminal, or losing the connection behind it, ends the program on the spot, because only SIGINT and SIGTERM count as a request to stop. A hangup should end the run in the same orderly way as those two signals, so that shutdown work is not skipped. A program started with hangups ignored, as under nohup, must keep running when its terminal goes away.

StopSignals builds a set that holds SIGINT and SIGTERM, and the two sigaction calls install ForwardStop for the same two signals. SIGHUP appears in neither place, so it keeps the disposition the process started with. On an ordinary start that is the default action, which terminates the process immediately. As a result, someone who closes the terminal window gets an abrupt end, while someone who presses Ctrl-C gets the orderly one through the watch's onStop.

The set that StopSignals returns is the natural place for the new signal. The program blocks the stop signals in the threads it starts and lets the watch wait for them, so a SIGHUP in that set should reach onStop by the same route. It also needs ForwardStop as its handler, because a thread that a library started before main may leave it unblocked, and the default action would then still kill the process. A separate handler only for hangups would duplicate a mechanism that already exists.

The delicate case is a start under nohup. For SIGINT and SIGTERM an inherited "ignore" is deliberately replaced, but for SIGHUP it is a request to outlive the terminal. Leaving the disposition alone is not enough: Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a watch waiting for it would still receive it. I therefore query the disposition with sigaction and leave SIGHUP out of the set when it is SIG_IGN. The handler loop then consults the set with sigismember, so the decision is made in one place. It also stays the same when StopSignals runs again: an ignored SIGHUP remains ignored, and one that has ForwardStop is not SIG_IGN.

On an ordinary start, StopSignals returns SIGINT and SIGTERM today, and a hangup takes the default action. With the change it returns SIGINT, SIGTERM and SIGHUP, and all three get ForwardStop. Under nohup the set still holds just SIGINT and SIGTERM, and the loop skips SIGHUP, so a hangup is discarded as before. One consequence for callers of BlockStopSignals is that a hangup arriving before any watch exists now waits for one, as the other two signals do. The client and the gallery both call that function, so it still has to be checked that each of them makes a watch soon afterwards. The header's description speaks only of SIGINT and SIGTERM; it remains true of them, but it should mention hangups at the next opportunity.

A test should send SIGHUP to a process with a running watch and expect onStop to run once. A second test should set SIGHUP to SIG_IGN before BlockStopSignals, send it, and expect that onStop does not run and that the disposition is still SIG_IGN. Each case is best run in a fresh child process, because both the signal mask and the dispositions outlive a single test.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Whether the program was started to outlive its terminal (nohup).
+bool IgnoresHangup() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and, when the terminal's end is to end the run too, SIGHUP.
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // An ignored hangup stays out of the set: blocked, it would be kept pending all the same, and the
+    // watch would take it.
+    if (!IgnoresHangup()) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -54,8 +64,11 @@
     action.sa_handler = &ForwardStop;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Replaces an inherited "ignore" of SIGINT and SIGTERM, but keeps that of SIGHUP, which is then not
+    // in the set.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&signals, signal) == 1) sigaction(signal, &action, nullptr);
+    }
 }
 
 StopSignalWatch::StopSignalWatch(std::function<void()> onStop,
